When the data service's host name resolves to several addresses, the connection probe waits out each silent address before it tries the next, at up to three seconds each. Two silent addresses cost six seconds, and a dead first address delays a healthy second one by three. A caught signal during the wait is also reported as a timeout. The probe should spend at most about three seconds connecting, however many addresses there are. It should reach a working address soon after a silent one, and it should keep waiting through signals. Error messages should keep their wording.

The probe exists so that a terminal command can say quickly that the data service is not there. Its declaration promises an attempt bounded by a few seconds. The present code does not keep that promise, because `kProbeTimeoutMs` is 3000 for each resolved address and the loop in `ProbeDataService` calls `ConnectOnce` for one address after another. The comment above the constant even admits that two addresses can take six seconds.

The worse effect is on a service that is healthy. Suppose a name resolves first to an IPv6 address whose packets vanish and then to an IPv4 address that accepts. `ConnectOnce` sits in `poll` for the full 3000 ms on the first address and returns ETIMEDOUT, and only then does the loop try the second. The command works, but every start is three seconds late for no useful reason.

There is a second fault in the same expression. The result of `poll` is only compared with 1, so a return of -1 with EINTR goes down the same branch as a real timeout. A signal caught by a handler ten milliseconds into the wait therefore makes that address fail with ETIMEDOUT, although almost none of its time has been used. If it is the last address, the user reads that the service timed out when nobody really waited for it.

The simplest repair would be one deadline shared by the serial loop. I reject it, because a silent first address would then use up all three seconds and the working second address would never be tried, which turns a slow success into a failure. Splitting the time evenly among the addresses avoids that, but it halves the patience for a slow service behind two addresses and still makes the second one wait for the first to run out.

So the attempts have to overlap. Starting all of them at once would be the shortest code, but it would often open an extra connection to a service that is about to answer on its first address. I prefer a staggered start: the next address is tried when an earlier one fails, or when 250 ms pass without a connection. The earlier sockets stay open in the meantime, so a slow first address can still win.

A fixed 250 ms step would leave late addresses untried on a very long list, because twelve steps already fill 3000 ms. I therefore cap the step at half the time limit divided by the number of addresses. Up to six addresses keep the 250 ms step. Eight addresses get 187 ms, so the last one starts after about 1.3 seconds and still has more than half of the time to answer.

Each address gets an `Attempt` record with its socket and its result. The result starts as ETIMEDOUT, so whatever is unfinished at the deadline already carries the right error. The socket is -1 unless a connect is under way. That suits `poll`, which ignores negative descriptors, so the `pollfd` list can match the attempts index for index and no second mapping is needed.

The waiting loop computes its timeout from a steady clock on each pass, up to the deadline or the next start, whichever comes first. That settles the signal problem as well: on EINTR the loop goes round again with the time that remains. I round the timeout up to whole milliseconds, since rounding down could give zero and make the loop spin just before a start is due. Any other `poll` error ends the wait and is reported as ETIMEDOUT, as it is today.

Take two silent addresses. Under the present lines the first call returns ETIMEDOUT after 3000 ms and the second after another 3000 ms, so the message comes after about six seconds. Under the new lines the first connect starts at 0 ms, the second at 250 ms, and both are abandoned at 3000 ms. The message is the same sentence with the same `strerror` text.

Now take a silent first address and an accepting second one. Today the probe succeeds after a little more than 3000 ms. With the staggered start the second connect begins at 250 ms, `poll` reports it writable, SO_ERROR gives 0, and the probe succeeds shortly after that quarter of a second. If the first address refuses instead of staying silent, the second is started straight away in both versions.

I want the reported error to follow the present rule, which is the error of the last address in the list. With overlapping attempts, the last one to finish need not be the last in the list, so I take the result from the final `Attempt` rather than from whichever failed most recently. An empty list still gives EHOSTUNREACH. A failed `getsockopt` still counts as ETIMEDOUT.

Some differences remain that a caller could notice. A later address that never answers now has somewhat less than three seconds, because it starts after the first. A second address may briefly see a connection that is closed again when the first one wins. A caught signal no longer cuts the probe short, so a command interrupted that way may stay in the probe until the deadline. The limit covers connecting only; name resolution happens before it and keeps its own timing.

Every socket must be closed on every path, which matters more now that several can be open together. Attempts that end by themselves are closed where their result is recorded, and one sweep after the loop closes those still pending, whether the loop ended by success, by the deadline or by a `poll` error. `serve` calls `ProbeDataService` itself and then `ConnectHost`, which probes again, so a leak here would add up even within one command.

A test should pin down the cases that need no special network: a listening loopback port succeeds, and a closed one fails promptly with the text for ECONNREFUSED. The overlapping behaviour needs a name with a silent address, which probably calls for a prepared resolver or network namespace. There I would check that two silent addresses end near three seconds rather than six, and that a silent address followed by a listening one succeeds well under one second. A repeating timer signal with a handler installed would cover the EINTR case.

@@ -1,8 +1,9 @@
 /*
  * Turns the connection options of a terminal command into a started host. TakeConnectionOptions
  * pulls --server, --files, --market and --home out of the arguments into ConnectionOptions.
- * ConnectHost then checks the addresses, creates the home folder, probes the data service with a
- * non-blocking TCP connect, opens the market database if one is given or present, and only then
+ * ConnectHost then checks the addresses, creates the home folder, probes the data service with
+ * non-blocking TCP connects that overlap and share one time limit, opens the market database if one
+ * is given or present, and only then
  * starts the host session. HomeFolderOf reads the home from raw arguments without taking anything
  * out of them.
  */
@@ -14,11 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/host_callbacks.h"
 #include "orbe/platform/file.h"
@@ -50,31 +55,95 @@
   return folder;
 }
 
-// This is the wait for each resolved address, so a host with two addresses can take up to six
-// seconds.
+// This is the wait for all resolved addresses together, however many there are.
 constexpr int kProbeTimeoutMs = 3000;
-
-// 0 when a TCP connection to the address opens within the time, else errno.
-int ConnectOnce(const addrinfo& address) {
+// While an address stays silent, the next one is tried beside it after this time.
+constexpr int kNextAddressMs = 250;
+
+using ProbeClock = std::chrono::steady_clock;
+
+// The connect to one resolved address.
+struct Attempt {
+  const addrinfo* address;
+  int fd = -1;              // open only while the connect is under way
+  int failure = ETIMEDOUT;  // 0 when connected, else errno; unfinished counts as timed out
+};
+
+void EndAttempt(Attempt& attempt, int failure) {
+  ::close(attempt.fd);
+  attempt.fd = -1;
+  attempt.failure = failure;
+}
+
+// Afterwards the socket is open when the connect is under way; otherwise failure holds the result.
+void StartAttempt(Attempt& attempt) {
+  const addrinfo& address = *attempt.address;
   // The socket is non-blocking so that connect returns at once and poll bounds the wait.
-  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return errno;
+  attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (attempt.fd < 0) {
+    attempt.failure = errno;
+    return;
+  }
+  const int failure = ::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (failure != EINPROGRESS) EndAttempt(attempt, failure);
+}
+
+// For a socket that poll has reported: the connect has finished, and SO_ERROR gives 0 or its errno.
+void FinishAttempt(Attempt& attempt) {
   int failure = 0;
-  // A connect that succeeds at once leaves failure at 0.
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    failure = errno;
-    if (failure == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      socklen_t size = sizeof failure;
-      // Writability within the time means connect has finished, and SO_ERROR then gives 0 or the
-      // connect's errno. A timeout or a poll error is reported as ETIMEDOUT.
-      failure = ::poll(&wait, 1, kProbeTimeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0
-                    ? failure
-                    : ETIMEDOUT;
-    }
-  }
-  ::close(fd);
-  return failure;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = ETIMEDOUT;
+  EndAttempt(attempt, failure);
+}
+
+// 0 when a TCP connection to one of the addresses opens within the time, else the errno of the last
+// address in the list. EHOSTUNREACH is the answer for an empty list.
+int ConnectAny(const addrinfo* addresses) {
+  std::vector<Attempt> attempts;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+    attempts.push_back(Attempt{address});
+  if (attempts.empty()) return EHOSTUNREACH;
+  // On a long list the steps shrink, so that the last address still has half of the time.
+  const std::chrono::milliseconds step(
+      std::min(kNextAddressMs, kProbeTimeoutMs / 2 / static_cast<int>(attempts.size())));
+  ProbeClock::time_point next_start = ProbeClock::now();
+  const ProbeClock::time_point deadline = next_start + std::chrono::milliseconds(kProbeTimeoutMs);
+  std::size_t started = 0;
+  bool connected = false;
+  while (!connected) {
+    const ProbeClock::time_point now = ProbeClock::now();
+    if (now >= deadline) break;
+    if (started < attempts.size() && now >= next_start) {
+      Attempt& attempt = attempts[started++];
+      StartAttempt(attempt);
+      connected = attempt.failure == 0;
+      // After a connect that failed at once, the next address need not wait.
+      next_start = attempt.fd < 0 ? now : now + step;
+      continue;
+    }
+    // Every failure makes the next start due, so with no socket open all addresses have failed.
+    if (std::none_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.fd >= 0; })) break;
+    // poll ignores negative descriptors, so waits can match attempts index for index.
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : attempts) waits.push_back(pollfd{attempt.fd, POLLOUT, 0});
+    const ProbeClock::time_point until = started < attempts.size() ? std::min(deadline, next_start) : deadline;
+    // Rounded up, since a wait of 0 would spin until the time has come.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(wait.count()));
+    // A signal only interrupts the wait; the next round waits for the time that is left.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      FinishAttempt(attempts[i]);
+      if (attempts[i].failure == 0) connected = true;
+      next_start = now;
+    }
+  }
+  for (Attempt& attempt : attempts) {
+    if (attempt.fd >= 0) EndAttempt(attempt, ETIMEDOUT);
+  }
+  return connected ? 0 : attempts.back().failure;
 }
 
 }  // namespace
@@ -93,11 +162,8 @@
     *error = "unknown data service host '" + server->host + "'";
     return false;
   }
-  // Addresses are tried in order until one connects, and the error reported is the last address's.
-  // EHOSTUNREACH would remain only for an empty list.
-  int failure = EHOSTUNREACH;
-  for (const addrinfo* address = found; address != nullptr && failure != 0; address = address->ai_next)
-    failure = ConnectOnce(*address);
+  // Addresses are started in order until one connects, and the error reported is the last address's.
+  const int failure = ConnectAny(found);
   ::freeaddrinfo(found);
   if (failure != 0) *error = "the data service " + options.server + " cannot be reached: " + std::strerror(failure);
   return failure == 0;
@@ -183,8 +249,9 @@
     *error = "--home: cannot create the folder " + session.private_folder + ": " + failure.message();
     return nullptr;
   }
-  // A service that is not there is told at once; the module's own start-up
-  // wait (the comm INI's TimeOut) then only covers a service that answers.
+  // A service that is not there is told within the probe's time limit; the
+  // module's own start-up wait (the comm INI's TimeOut) then only covers a
+  // service that answers.
   std::fprintf(stderr, "orbe-terminal: connecting to the data service %s\n", options.server.c_str());
   if (!ProbeDataService(options, error)) return nullptr;
   auto host = std::make_unique<TerminalHost>();
